The debugger tests check the run-to position and marked lines only for a run that starts on that very line. A run that has to reach a picked line elsewhere, including one inside a called word, is not covered, nor is a mark that interrupts F8 stepping over a call. The tests also don't show that a run-to position serves a single run while a mark stays. Please cover these cases with exact stop positions and clock counts, and check the same full stopped state wherever the existing stop tests check only parts of it.

The two places where the tests use a picked line both start the run on it. One calls `SetRunTo(here)` with the present position and expects the stop after `c.turn` clocks. The other marks the starting line and expects the run to come back to `start`. Both pin down the special rule for a loop that stays on one line. Neither touches the ordinary use, where a user picks a line further on and expects the run to halt on arriving there.

That ordinary use takes a different path through the debugger. The header promises that a mark stops F6, F8 and F4 when they arrive there, on any page, and that the run-to position is where the next F6 or F4 also stops. A run from its own line is recognised by the address of its first command, whereas an arrival elsewhere is recognised by line and page. An error in the second could leave every turn test passing.

Depth matters as well. The thread tells the control unit separately which addresses matter at call depth 0 and which matter deeper, so a target inside a called word and a target on the program's own lines are separate cases. I want both, with exact clock counts, because a stop one clock late is just the kind of error that running in stretches could introduce.

The program for this needs to sit on page 5, where the line rule of pages 1 to 4 cannot stop F6 before it reaches the target. It has a word `inc` on lines 1 and 2, `1 DROP` on line 3, the call on line 4, `2 DROP` on line 5 and `BEGIN 0 UNTIL` on line 6. Each command is one clock. From line 3, line 4 comes after 2 clocks, line 1 after 3, line 2 after 6, line 5 after 9 and line 6 after 11.

Those numbers follow from the words. Line 3 takes two clocks and the CALL one. `x @ 1+` takes three, `x ! ;` takes three more including the return, and `2 DROP` takes two. I also check the cell `x`, since a stop on line 2 must come before the store and a stop on line 5 after it. `Yy.Reset` leaves the RAM alone, so each case compares `x` with its value just before the press rather than with a fixed number.

Each target is tried as a run-to position and as a mark, under F6 and under F4. The same table serves all four combinations, because the expected stop and clock count are identical. I leave F8 out of that table: from line 3 it halts at line 4 by its own rule, so the later targets would say nothing about the mark.

F8 therefore gets its own sequence. Without marks, the second F8 steps from line 4 over the call to line 5 in 7 clocks. With line 2 marked, it halts there after 4 clocks, and another F8 leaves the word for line 5 in 3. With line 1 marked, it halts after 1 clock and then takes lines 2 and 5 in 3 clocks each. The unmarked sequence is the control that shows the mark is what interrupts the step.

Pages 1 to 4 need the opposite check, that F4 does not obey the line rule. In the call program, F6 from line 3 stops at line 1 after 2 clocks, but F4 with line 4 picked should pass lines 1, 2 and 3 and stop after 7. With line 2 marked, F4 from line 4 then goes over the restart: 3 clocks back to line 3 and 3 more into the word, so 6. From there, 4 clocks reach line 4. A last F6 stops at line 3 after 3 clocks, which shows that the line rule still holds for F6.

The lifetimes differ between the two kinds of target. The header says that every stop clears the run-to position, while marks last as long as the thread. The turn test shows the clearing only after a stop on the run-to line itself. The more telling case is a run-to position on line 5 with a mark on line 2, which the run reaches first after 6 clocks. A following F6 must pass line 5 and stay in the loop on line 6 until the stop button, with the mark still set.

I also want toggling covered. Marking line 5 and then line 2 should give a list with line 2 first, and toggling line 5 again should take it out. A new thread should begin without marks, and a line toggled twice must not stop a run. Nothing stops those runs by rule, so I give them a limit of 5000 clocks and expect at least that many, as the turn tests already do for F6.

The present stop checks are uneven. The case table for the three modes checks idle mode, suspension, the remembered position and a call depth of 0, but the stop button and the idle resume check only suspension next to the position and clocks. The interrupt and turn tests check only the present position. I prefer one `ExpectStopped` that checks mode, suspension, present and current position, call depth and run-to position, and to call it from these places. No existing check is lost, since each one it replaces is part of it.

Keeping it a free function that takes the `Debug` and the expected position means the existing tests stay in the same fixture under the same names. A derived fixture would force the turn tests to change suite merely to use the helper. It also converts the debugger's own position type to the fixture's `SPosition`, which has an output operator, so a failed comparison prints the line and page.

One risk is reading the state while the run thread still works on it. `Press` returns only after the stop report has been handled, and the tests already read the mode, depth and positions at that point, so the helper adds no new kind of access. The turn test even sets a new run-to position straight after a stop. That would already be fragile if the thread cleared the old one late.

With timer interrupts coming in, the same state still has to hold, because a stop resets the depth and remembers the present position. The marked-line test also checks after each of its 40 presses that the mark is still there. I leave out stops caused by a store into a constant, because that is a different cause of stopping and has nothing to do with picked lines.

@@ -1,4 +1,5 @@
-// The debugger's run thread on linked programs: where each run mode stops, the reports it
+// The debugger's run thread on linked programs: where each run mode stops, by its own rule and
+// at the lines picked for it (marks, the run-to position), what a stop leaves, the reports it
 // sends and posts, the thread's own end when ROM yields no command, and stopping it without
 // deadlock, whatever it is waiting for. The test thread plays the main window.
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 #include "ui/MessageBox.h"
 
 using tvrtest::U8;
+
+namespace {
+
+// A position of the debugger in the form that a failed check prints as line and page.
+SPosition At(const Debug::SPosition& p) { return {p.line, p.page}; }
+
+// What a stop leaves, whatever stopped the run: the thread idle and suspended, the stop
+// remembered as the position the next movement is measured from, no call open, and no run-to
+// position for the next run.
+void ExpectStopped(const Debug& debug, const SPosition& stop) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stop);
+    EXPECT_EQ(debug.GetMode(), Debug::kIdle);
+    EXPECT_TRUE(debug.IsSuspended());
+    EXPECT_EQ(At(debug.GetPresent()), stop);
+    EXPECT_EQ(At(debug.GetCurrent()), stop);
+    EXPECT_EQ(debug.GetCallDepth(), 0);
+    EXPECT_EQ(At(debug.GetRunTo()), SPosition{});
+}
+
+// Code only on page 5, where no line stops F6 by itself: it starts on line 3, calls the word of
+// lines 1 and 2 from line 4 (which adds 1 to x) and ends in the loop of line 6.
+std::vector<std::vector<std::string>> TargetPages() {
+    return {{""}, {""}, {""}, {""},
+            {": inc x @ 1+", "  x ! ;", "1 DROP", "inc", "2 DROP", "BEGIN 0 UNTIL"}};
+}
+
+}  // namespace
 
 TEST_F(DebugThread, StopRulesOfTheThreeModes) {
     BuildCallProgram();
@@ -51,14 +79,43 @@
             const auto [at, clocks] = Press(s.mode);
             EXPECT_EQ(at, s.stop);
             EXPECT_EQ(clocks, s.clocks);
-            EXPECT_EQ(debug->GetMode(), Debug::kIdle);
-            EXPECT_TRUE(debug->IsSuspended());
-            EXPECT_EQ(Marked(), s.stop);  // the stop remembers where it is
-            EXPECT_EQ(debug->GetCallDepth(), 0);
+            ExpectStopped(*debug, s.stop);
         }
         debug.reset();
     }
     EXPECT_TRUE(window.Posted().empty());
+}
+
+// F4 leaves the line rule of pages 1 to 4 alone: it passes their lines, the program's restart
+// too, up to the run-to position or a marked line. F6 from the same place still obeys it.
+TEST_F(DebugThread, RunToPassesTheLinesOfPageOneUpToThePickedOne) {
+    BuildCallProgram();
+    if (HasFailure()) return;
+    Prepare();
+    debug->SetRunTo({4, 1});
+    auto [at, clocks] = Press(Debug::kRunTo);
+    EXPECT_EQ(at, (SPosition{4, 1}));
+    EXPECT_EQ(clocks, 7);  // 3 and CALL, DUP, * and RETURN, x and !
+    ExpectStopped(*debug, {4, 1});
+
+    // Over the restart (3 clocks) and line 3 into the word.
+    debug->ToggleMark({2, 1});
+    std::tie(at, clocks) = Press(Debug::kRunTo);
+    EXPECT_EQ(at, (SPosition{2, 1}));
+    EXPECT_EQ(clocks, 6);
+    ExpectStopped(*debug, {2, 1});
+
+    // From the marked line itself, out of the word.
+    debug->SetRunTo({4, 1});
+    std::tie(at, clocks) = Press(Debug::kRunTo);
+    EXPECT_EQ(at, (SPosition{4, 1}));
+    EXPECT_EQ(clocks, 4);
+    ExpectStopped(*debug, {4, 1});
+
+    std::tie(at, clocks) = Press(Debug::kRun);
+    EXPECT_EQ(at, (SPosition{3, 1}));
+    EXPECT_EQ(clocks, 3);
+    ExpectStopped(*debug, {3, 1});
 }
 
 TEST_F(DebugThread, CodeBeyondPageFourStopsOnlyByModeFiveOrTheStopButton) {
@@ -76,7 +133,7 @@
     std::tie(at, clocks) = Press(Debug::kRun, 50);
     EXPECT_EQ(at, (SPosition{2, 5}));
     EXPECT_GE(clocks, 50);
-    EXPECT_TRUE(debug->IsSuspended());
+    ExpectStopped(*debug, {2, 5});
     ASSERT_GE(window.handled.size(), before + 2);
     EXPECT_EQ(window.handled.back(), Debug::kReportStopped);
     EXPECT_EQ(window.handled[window.handled.size() - 2], Debug::kReportClock);
@@ -86,6 +143,7 @@
     debug->SetClockLimit(1000003);
     std::tie(at, clocks) = Press(Debug::kRun, 1 << 30);
     EXPECT_EQ(clocks, 1000003);
+    ExpectStopped(*debug, {2, 5});
     EXPECT_EQ(at, (SPosition{2, 5}));
 }
 
@@ -98,7 +156,7 @@
     const auto [at, clocks] = Press(Debug::kIdle);
     EXPECT_EQ(at, (SPosition{3, 1}));
     EXPECT_EQ(clocks, 0);
-    EXPECT_TRUE(debug->IsSuspended());
+    ExpectStopped(*debug, {3, 1});
 }
 
 TEST_F(DebugThread, NoCommandAtTheAddressEndsTheThreadAfterBothBoxes) {
@@ -208,7 +266,7 @@
         std::uint32_t handled = 0;
         for (const int line : {7, 8, 9, 10}) {
             EXPECT_EQ(Press(Debug::kNextLine).first, (SPosition{line, 5}));
-            EXPECT_EQ(debug->GetPresent(), (Debug::SPosition{line, 5}));
+            ExpectStopped(*debug, {line, 5});
             if (line > 7) {
                 EXPECT_NE(Ram.ReadCell(0), handled) << "no interrupt came during the step to line " << line;
                 handled = Ram.ReadCell(0);
@@ -216,6 +274,42 @@
         }
         debug.reset();
         Yy.Reset();
+    }
+}
+
+// A mark inside the word that F8 steps over stops the step there; the next F8 goes on from the
+// mark, line by line and out of the word. Without a mark the call is one step.
+TEST_F(DebugThread, AMarkInsideACalledWordInterruptsNextLine) {
+    RamCell("x", "1", "variable", "0");
+    BuildPages(TargetPages());
+    if (HasFailure()) return;
+    struct Step {
+        SPosition stop;
+        int clocks;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Debug::SPosition> marks;
+        std::vector<Step> steps;  // presses of F8 from line 3
+    };
+    const Case cases[] = {
+        {"no mark", {}, {{{4, 5}, 2}, {{5, 5}, 7}}},
+        {"the word's second line", {{2, 5}}, {{{4, 5}, 2}, {{2, 5}, 4}, {{5, 5}, 3}}},
+        {"the word's first line", {{1, 5}}, {{{4, 5}, 2}, {{1, 5}, 1}, {{2, 5}, 3}, {{5, 5}, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        for (const Debug::SPosition& mark : c.marks) debug->ToggleMark(mark);
+        const std::uint32_t x = Ram.ReadCell(0);
+        for (const Step& s : c.steps) {
+            const auto [at, clocks] = Press(Debug::kNextLine);
+            EXPECT_EQ(at, s.stop);
+            EXPECT_EQ(clocks, s.clocks);
+            ExpectStopped(*debug, s.stop);
+        }
+        EXPECT_EQ(Ram.ReadCell(0), x + 1);  // the word ran once, whole
+        debug.reset();
     }
 }
 
@@ -246,13 +340,92 @@
             const auto [at, clocks] = Press(mode);
             EXPECT_EQ(clocks, c.turn) << "mode " << int(mode);
             EXPECT_EQ(Yy.GetAddress(), 0u);
-            EXPECT_EQ(debug->GetPresent(), here);
+            ExpectStopped(*debug, At(here));
             EXPECT_EQ(Ram.ReadCell(0), x + 1);
         }
         // F6 from there: nothing stops it but the stop button.
         EXPECT_GE(Press(Debug::kRun, 5000).second, 5000);
         debug.reset();
     }
+}
+
+// The run-to position or a marked line away from where the run starts: F6 and F4 pass the lines
+// before it and stop on the clock that arrives there, before a command of that line has run, in
+// a called word as on the program's own lines.
+TEST_F(DebugThread, ARunStopsOnArrivingAtTheRunToOrAMarkedLine) {
+    RamCell("x", "1", "variable", "0");
+    BuildPages(TargetPages());
+    if (HasFailure()) return;
+    struct Case {
+        const char* what;
+        Debug::SPosition target;
+        int clocks;            // from line 3
+        std::uint32_t stored;  // what the word has added to x by then
+    };
+    const Case cases[] = {
+        {"the next line", {4, 5}, 2, 0},
+        {"the word's first line", {1, 5}, 3, 0},
+        {"the word's second line", {2, 5}, 6, 0},
+        {"the line after the call", {5, 5}, 9, 1},
+        {"the last line", {6, 5}, 11, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool marked : {false, true}) {
+            for (const std::uint8_t mode : {Debug::kRun, Debug::kRunTo}) {
+                SCOPED_TRACE(std::string(c.what) + (marked ? ", marked" : ", run to") + ", mode " +
+                             std::to_string(int(mode)));
+                Prepare();
+                EXPECT_EQ(Marked(), (SPosition{3, 5}));
+                if (marked) debug->ToggleMark(c.target);
+                else debug->SetRunTo(c.target);
+                const std::uint32_t x = Ram.ReadCell(0);
+                const auto [at, clocks] = Press(mode);
+                EXPECT_EQ(at, At(c.target));
+                EXPECT_EQ(clocks, c.clocks);
+                ExpectStopped(*debug, At(c.target));
+                EXPECT_EQ(debug->IsMarked(c.target), marked);
+                EXPECT_EQ(Ram.ReadCell(0), x + c.stored);
+                debug.reset();
+            }
+        }
+    }
+}
+
+// A run-to position serves one run, also one that a mark stops before it; a mark stays until it
+// is toggled again, and a new thread starts with none.
+TEST_F(DebugThread, TheRunToPositionServesOneRunAndAMarkStays) {
+    RamCell("x", "1", "variable", "0");
+    BuildPages(TargetPages());
+    if (HasFailure()) return;
+    Prepare();
+    const Debug::SPosition inWord{2, 5}, afterCall{5, 5};
+    debug->ToggleMark(afterCall);
+    debug->ToggleMark(inWord);
+    EXPECT_EQ(debug->GetMarks(), (std::vector<Debug::SPosition>{inWord, afterCall}));
+    debug->ToggleMark(afterCall);
+    EXPECT_EQ(debug->GetMarks(), (std::vector<Debug::SPosition>{inWord}));
+
+    debug->SetRunTo(afterCall);
+    auto [at, clocks] = Press(Debug::kRunTo);
+    EXPECT_EQ(at, At(inWord));
+    EXPECT_EQ(clocks, 6);
+    ExpectStopped(*debug, At(inWord));
+    // The line after the call no longer stops a run: F6 passes it and stays in the last loop.
+    std::tie(at, clocks) = Press(Debug::kRun, 5000);
+    EXPECT_EQ(at, (SPosition{6, 5}));
+    EXPECT_GE(clocks, 5000);
+    ExpectStopped(*debug, {6, 5});
+    EXPECT_TRUE(debug->IsMarked(inWord));
+
+    debug.reset();
+    Prepare();
+    EXPECT_TRUE(debug->GetMarks().empty());
+    debug->ToggleMark(inWord);
+    debug->ToggleMark(inWord);
+    EXPECT_FALSE(debug->IsMarked(inWord));
+    std::tie(at, clocks) = Press(Debug::kRun, 5000);
+    EXPECT_EQ(at, (SPosition{6, 5}));
+    EXPECT_GE(clocks, 5000);
 }
 
 // A mark on the line a run (F6, F4, F8) starts on, inside a loop that stays on that line: the
@@ -295,7 +468,8 @@
                 EXPECT_EQ(clocks, c.turn) << "mode " << int(mode);
             }
             EXPECT_EQ(Yy.GetAddress(), start);
-            EXPECT_EQ(debug->GetPresent(), here);
+            ExpectStopped(*debug, At(here));
+            EXPECT_TRUE(debug->IsMarked(here));
             ASSERT_EQ(Ram.ReadCell(0), x + 1) << "press " << i;
         }
         if (c.turn == 0) {
